The on-screen list and tree test shoots a single frame: a list sorted ascending, scrolled to row 3, beside a tree whose only parent is open. All header pictures are the same colour, and so are all expand button pictures, so a list showing the wrong sort direction or a tree showing the wrong open state would still pass. The test should also check the screen with the rows as added, scrolled to the end and sorted descending, and with a tree item closed and then opened. The pictures should be distinguishable, and every existing spot should still be checked.

The test builds a real window with a ListView and a TreeView, takes one screenshot and compares pixels at fixed spots. That one frame covers a lot: the row order through the tag colours, the selection bar, the thumb's position and the tree's rows. However, it covers only one state of each control, because the list is sorted and scrolled before the window ever reaches the window manager.

The larger weakness is in the pictures. AddColumn receives the same clip `h` nine times, and SetExpandButtonInfo receives the same clip `e` four times. The first of these calls takes a normal, an ascending and a descending set, and the second takes a collapsed pair followed by an expanded pair. With identical clips, the screen cannot show which set the control has chosen.

Take the header check at (40, 30). Today it expects `kHeader`, which is (90, 90, 90), after an ascending sort. If the list showed the descending set there by mistake, the pixel would still be (90, 90, 90) and the check would pass. With a separate picture per set, the expected value after an ascending sort is (0, 110, 60). The same mistake would then give (150, 40, 40), and the check would fail in every channel.

This matters for more than decoration. ListView documents that it reads the sort direction back from the header's bitmaps, so a scene that hands over nine equal clips leaves that direction ambiguous. I therefore need distinct clips before I can ask for a descending sort with any confidence. The tree has the same problem on a smaller scale: P is open, and its button at (406, 30) would look exactly the same if P were drawn as closed.

I keep one test with several shots instead of writing a test per state. Each test would have to start its own virtual display, load the font and build both controls again, and most of the code here is that setup. Continuing with the same controls also exercises something that separate tests would miss, namely that a list already on the screen redraws correctly after it is sorted or scrolled.

The first shot shows the list before any sort. The rows go in as 5, 11, 0, 7, 3 and so on, so those five values should fill the view from the top, with "Row 07" selected at index 3. The Name header should show its normal picture at this point. This keeps the grey `kHeader` check meaningful, since that colour now stands for an unsorted column only.

The ascending sort then happens while the window is shown, and the existing frame follows with the scroll position at 3. All the old spots stay in place. The tags are still read at x 180, the row background at x 120 and x 240, and the name text from x 22. The selection must move from index 3 to index 7, which the test still asserts. The one expectation that changes its value is the header's, which becomes the ascending colour.

The checks of the rows and of the bar are now needed four times, so they move into two helpers. `ExpectListRows` takes the values expected from top to bottom and looks at the same spots in each row. It expects the selection colour behind value 7 and the list background behind the others. That is stricter than the present code, which looks for the plain background in row 3 alone and for a name in row 3 alone.

`ExpectScrollBar` takes the scroll position and derives the thumb's top from it. The comment in the test already gives the formula: a thumb of 25 pixels, and an offset of (100 - 25 - 40) * start / 7, which is 5 * start. For start 3 the top is 75, and the helper reads y 76, 87, 98, 70 and 105, which are exactly the spots checked today. For start 7 the top is 95, so it reads 96, 107 and 118 for the thumb, and 90 and 125 outside it.

The two ends of the range need a little care. At start 0 the point five pixels above the thumb is y 55, which lies on the up arrow instead of the track. At start 7 the point thirty pixels below the thumb's top is y 125, which lies on the down arrow. Both points must still differ from the thumb's colour, so the helper needs no special case. I only word its messages as above and below the thumb, without naming the track.

For the descending sort, the values 11 down to 7 should fill the view at scroll position 0, and the selection should sit at index 4. I set the scroll position after sorting, because I do not want to rely on what a sort does to it. Nor do I request a position beyond the last start: 7 is enough to show the end of the list, and clamping is a separate question.

In the tree I add a closed item R with a child D once the ascending frame has been checked. The present comment about P, C1, C2 and Q thus stays true for that frame, and so does the check below the last row. R takes the fifth row and D stays hidden, so the fifth button must show the collapsed colour and the sixth row must hold no text. The view is 120 pixels high with rows of 20, so both items fit without scrolling.

To open R, I select it, call `ExpandCurrentSelection` and then select Q again. R starts closed, so the result is an open item whether that method only opens or toggles. Moving the selection back keeps the selection bar off R's button, so that check depends on the button's picture alone. How the tree layers a button over the bar probably deserves its own look, but it is not the subject here.

The new colours have to stay clear of the text detection. `HasText` accepts a pixel only when red, green and blue are all above 150. The collapsed colour (60, 120, 220) fails that in red and green, so a button can never count as a label. The two header colours fail it as well. The new bitmaps are declared next to the ones they accompany, before the control that uses them, so they outlive it just as the present ones do.

@@ -1,6 +1,7 @@
-// A sorted list with a selection and a tree drawn into a real window on a
-// virtual X display of their own; the screen is read back as a PNG and
-// checked at known spots.
+// A list with a selection and a tree drawn into a real window on a virtual
+// X display of their own, and drawn again as the list is sorted both ways
+// and scrolled and an item of the tree opens; each time the screen is read
+// back as a PNG and checked at known spots.
 #include "groundwork/core/globals.h"
 #include "groundwork/fontsystem/truetypefont.h"
 #include "groundwork/gui/canvas.h"
@@ -34,6 +35,10 @@
 Rgba const kThumb(0, 190, 190, 255);
 Rgba const kArrow(120, 0, 120, 255);
 Rgba const kExpand(220, 220, 30, 255);
+// The header of a column sorted either way, and a closed item's button.
+Rgba const kAscending(0, 110, 60, 255);
+Rgba const kDescending(150, 40, 40, 255);
+Rgba const kCollapsed(60, 120, 220, 255);
 // The tag of row value v, shown by a canvas in column 1.
 Rgba Tag(int v) { return Rgba(uint8_t(20 * v), 200, uint8_t(250 - 20 * v), 255); }
 
@@ -59,6 +64,38 @@
             if (Rgba const p = At(shot, i, j); p.r > 150 && p.g > 150 && p.b > 150)
                 return true;
     return false;
+}
+
+// The list's rows in view from y = 40 down, 20 each: each tag shows its
+// row's value, so the colours tell the order. "Row 07" is the selected one.
+void ExpectListRows(std::vector<uint32_t> const& shot, std::vector<int> const& values, std::string const& when)
+{
+    int y = 40;
+    for (int v : values) {
+        std::string const row = when + ": row " + std::to_string(v);
+        Rgba const behind = v == 7 ? kSelected : kListBackground;
+        ExpectColour(shot, 180, y + 6, Tag(v), row + ", its tag");
+        ExpectColour(shot, 120, y + 10, behind, row + ", beside its name");
+        ExpectColour(shot, 240, y + 16, behind, row + ", beside its tag");
+        EXPECT_TRUE(HasText(shot, 22, y, 100, 20)) << row << ", its name";
+        y += 20;
+    }
+}
+
+// The list's bar: x 300 to 319, y 40 to 139, arrows of 20, a track of 60.
+// Range 0 to 11 with five in view (last start 7): a thumb of
+// 60 * 5 / 12 = 25 pixels, (100 - 25 - 40) * start / 7 = 5 * start below the
+// up arrow.
+void ExpectScrollBar(std::vector<uint32_t> const& shot, int start, std::string const& when)
+{
+    int const top = 60 + 5 * start;
+    ExpectColour(shot, 310, 45, kArrow, when + ": the up arrow");
+    ExpectColour(shot, 310, 135, kArrow, when + ": the down arrow");
+    ExpectColour(shot, 310, top + 12, kThumb, when + ": the middle of the thumb");
+    ExpectColour(shot, 310, top + 1, kThumb, when + ": the thumb's top");
+    ExpectColour(shot, 310, top + 23, kThumb, when + ": the thumb's bottom");
+    EXPECT_NE(At(shot, 310, top - 5), kThumb) << when << ": above the thumb";
+    EXPECT_NE(At(shot, 310, top + 30), kThumb) << when << ": below the thumb";
 }
 
 } // namespace
@@ -93,6 +130,8 @@
         auto listBackground = Solid(300, 120, kListBackground);
         auto selected = Solid(300, 20, kSelected);
         auto header = Solid(150, 20, kHeader);
+        auto ascending = Solid(150, 20, kAscending);
+        auto descending = Solid(150, 20, kDescending);
         // A body as long as the track: a plain bitmap is copied, not stretched.
         auto thumb = Solid(20, 100, kThumb);
         auto mark = Solid(4, 4, kThumb);
@@ -109,8 +148,10 @@
         TRGBA white(255, 255, 255, 255);
         for (int width : { 150, 130 }) {
             BitmapClip const* h = header->ToBitmapClip();
+            BitmapClip const* a = ascending->ToBitmapClip();
+            BitmapClip const* d = descending->ToBitmapClip();
             ASSERT_TRUE(list.AddColumn(
-                width == 150 ? "Name" : "Tag", width, 2, 0, width - 4, 20, white, h, h, h, h, h, h, h, h, h, CNTRL_HASBITMAP, &font, &font));
+                width == 150 ? "Name" : "Tag", width, 2, 0, width - 4, 20, white, h, h, h, a, a, a, d, d, d, CNTRL_HASBITMAP, &font, &font));
         }
         // Twelve rows in a shuffled order; "Row 07" selected before sorting.
         int const order[] = { 5, 11, 0, 7, 3, 9, 1, 10, 4, 8, 2, 6 };
@@ -130,20 +171,20 @@
         }
         window.AddCntrl(&list, 0);
         list.SetColumnSort(0, &StaticTextSort, -1, nullptr);
-        ASSERT_TRUE(list.SetColumnSorting(0, true));
-        ASSERT_EQ(list.GetSelection(), 7) << "the selection follows its row";
-        list.SetScrollPos(3); // row 7 the last one in view
+        ASSERT_EQ(list.GetSelection(), 3) << "not sorted yet";
 
         // The tree at (400, 20), 300 x 120, rows of 20: P (open) with C1 and
         // C2, then Q; levels indented by 16; 12 x 12 expand buttons.
         auto treeBackground = Solid(300, 120, kListBackground);
         auto expand = Solid(12, 12, kExpand);
+        auto collapsed = Solid(12, 12, kCollapsed);
         TreeView tree;
         ASSERT_EQ(tree.Create(60, 400, 20, 300, 120, 20, 20, 20, CNTRL_HASBITMAP), 1);
         tree.SetBitmap(treeBackground->ToBitmapClip(), treeBackground->ToBitmapClip(), selected->ToBitmapClip(),
             treeBackground->ToBitmapClip());
         BitmapClip const* e = expand->ToBitmapClip();
-        tree.SetExpandButtonInfo(12, 12, 0, 4, e, e, e, e, CNTRL_HASBITMAP);
+        BitmapClip const* c = collapsed->ToBitmapClip();
+        tree.SetExpandButtonInfo(12, 12, 0, 4, c, c, e, e, CNTRL_HASBITMAP);
         TreeView::Level const* top = tree.CreateLevel(nullptr, 0);
         TreeView::Level const* below = tree.CreateLevel(top, 16);
         ASSERT_TRUE(tree.CreateColumn(top, 200));
@@ -158,30 +199,22 @@
         glb->windowManager->AddWindow(&window, &Callback, nullptr);
 
         std::string reason;
+        std::vector<uint32_t> const added = scene.Shoot("listtree_added.png", reason);
+        ASSERT_EQ(added.size(), size_t(kWidth) * kHeight) << reason;
+        ExpectListRows(added, { 5, 11, 0, 7, 3 }, "as added");
+        ExpectScrollBar(added, 0, "as added");
+        ExpectColour(added, 40, 30, kHeader, "the header of the unsorted column");
+
+        // Sorted while it is on the screen.
+        ASSERT_TRUE(list.SetColumnSorting(0, true));
+        ASSERT_EQ(list.GetSelection(), 7) << "the selection follows its row";
+        list.SetScrollPos(3); // row 7 the last one in view
         std::vector<uint32_t> const shot = scene.Shoot("listtree.png", reason);
         ASSERT_EQ(shot.size(), size_t(kWidth) * kHeight) << reason;
 
-        // Rows 3 to 7 in view, row r at y = 40 + 20 (r - 3); each tag shows
-        // its row's value, so the colours tell the order.
-        for (int r = 3; r < 8; ++r)
-            ExpectColour(shot, 180, 40 + 20 * (r - 3) + 6, Tag(r), "the tag of row " + std::to_string(r));
-        ExpectColour(shot, 120, 40 + 20 * 4 + 10, kSelected, "the selection bar on row 7");
-        ExpectColour(shot, 240, 40 + 20 * 4 + 16, kSelected, "the selection bar under row 7's tag");
-        ExpectColour(shot, 120, 40 + 10, kListBackground, "row 3, not selected");
-        EXPECT_TRUE(HasText(shot, 22, 40, 100, 20)) << "row 3's name";
-        ExpectColour(shot, 40, 30, kHeader, "a column header");
-
-        // The bar: x 300 to 319, y 40 to 139, arrows of 20, a track of 60.
-        // Range 0 to 11 with five in view (last start 7): a thumb of
-        // 60 * 5 / 12 = 25 pixels, (100 - 25 - 40) * 3 / 7 = 15 below the up
-        // arrow, so y 75 to 99.
-        ExpectColour(shot, 310, 45, kArrow, "the up arrow");
-        ExpectColour(shot, 310, 135, kArrow, "the down arrow");
-        ExpectColour(shot, 310, 87, kThumb, "the middle of the thumb");
-        ExpectColour(shot, 310, 76, kThumb, "the thumb's top");
-        ExpectColour(shot, 310, 98, kThumb, "the thumb's bottom");
-        EXPECT_NE(At(shot, 310, 70), kThumb) << "the track above the thumb";
-        EXPECT_NE(At(shot, 310, 105), kThumb) << "the track below the thumb";
+        ExpectListRows(shot, { 3, 4, 5, 6, 7 }, "ascending");
+        ExpectScrollBar(shot, 3, "ascending");
+        ExpectColour(shot, 40, 30, kAscending, "the header of the column sorted ascending");
 
         // Tree rows: P, C1, C2, Q (selected).
         ExpectColour(shot, 406, 20 + 10, kExpand, "P's expand button");
@@ -191,6 +224,38 @@
         ExpectColour(shot, 600, 20 + 60 + 10, kSelected, "the selection bar on Q");
         ExpectColour(shot, 600, 20 + 80 + 10, kListBackground, "below the last row");
 
+        // The list at its end; a closed item R with a child D below Q.
+        list.SetScrollPos(7);
+        ASSERT_EQ(list.GetScrollPos(), 7);
+        TreeView::Item const* r = tree.AddItem(nullptr, false, "R", &font, CNTRL_CENTERV);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(tree.AddItem(r, false, "D", &font, CNTRL_CENTERV));
+        std::vector<uint32_t> const end = scene.Shoot("listtree_end.png", reason);
+        ASSERT_EQ(end.size(), size_t(kWidth) * kHeight) << reason;
+        ExpectListRows(end, { 7, 8, 9, 10, 11 }, "at the end");
+        ExpectScrollBar(end, 7, "at the end");
+        ExpectColour(end, 406, 20 + 10, kExpand, "the button of P, still open");
+        ExpectColour(end, 406, 20 + 80 + 10, kCollapsed, "the button of R, closed");
+        EXPECT_FALSE(HasText(end, 400 + 16, 20 + 100, 60, 20)) << "D, hidden while R is closed";
+
+        // The list sorted the other way, from its top; R opened, and the
+        // selection back on Q.
+        ASSERT_TRUE(list.SetColumnSorting(0, false));
+        ASSERT_EQ(list.GetSelection(), 4) << "the selection follows its row again";
+        list.SetScrollPos(0);
+        ASSERT_TRUE(tree.SetSelection(r, false));
+        tree.ExpandCurrentSelection();
+        ASSERT_TRUE(tree.SetSelection(q, false));
+        std::vector<uint32_t> const reversed = scene.Shoot("listtree_reversed.png", reason);
+        ASSERT_EQ(reversed.size(), size_t(kWidth) * kHeight) << reason;
+        ExpectListRows(reversed, { 11, 10, 9, 8, 7 }, "descending");
+        ExpectScrollBar(reversed, 0, "descending");
+        ExpectColour(reversed, 40, 30, kDescending, "the header of the column sorted descending");
+        ExpectColour(reversed, 406, 20 + 80 + 10, kExpand, "the button of R, open");
+        EXPECT_TRUE(HasText(reversed, 400 + 16, 20 + 100, 60, 20)) << "D, indented";
+        EXPECT_FALSE(HasText(reversed, 400, 20 + 100, 14, 20)) << "nothing left of D's indent";
+        ExpectColour(reversed, 600, 20 + 60 + 10, kSelected, "the selection bar back on Q");
+
         window.RemoveAllCntrl();
     }
 }
